The sound tests record what a voice-settings record holds when a library routine receives it, but not which routine that was. A queued command that keys its voice on directly, instead of only setting its attributes for the common key-on, leaves the same recorded values. The command queue tests should tell the two apart. They should also cover one frame that mixes a round-robin sound, a sound on voice 15 and a bank 1 sound, with its entries lying across the queue's wrap, so that a value carried between commands or a bad wrap shows.

`take_rec` reads the record at the address in `a[0]` of the latest call and appends six fields to `recs`: the voices, the attribute mask, the pitch, the two volumes and the sample address. The mock it runs for is passed in as `m`, but its address is dropped. Both voice routines, `KEY_ON_ATTR` and `SET_ATTR`, probably feed `recs` through this one function, so an element of `recs` cannot say which of them received it.

That matters most for `cmdq_process`. It collects a frame's voices and keys them together through two `SET_KEY` calls, and the records are only meant to prepare those voices. If one of them went to `KEY_ON_ATTR`, that voice would start before the others. In `CommandQueueKeysAFrameTogether`, the first record has voices 0x80 and left volume 9599. Those values read the same from either routine, so the checks on `recs` pass in both cases.

The test of each command kind looks at the `SET_ATTR` mock, but only through `calls.back()`. It checks that the last call has `a[0]` equal to `REC` and `sp` equal to `RF_SP - 96`, and both are the same for every case. If the mock's calls are kept from one case to the next, which is probably so, an earlier case's call satisfies these checks even when the current record went elsewhere. If no call was made at all, `back()` reads an empty vector. A check on the record itself avoids both problems, and it has to be an `ASSERT_EQ` so that `back()` is not reached after a failure.

I put the receiver into `Rec` as a last field, `to`, filled from `m.addr`. The alternative is to count the calls of each mock in each test, but then every test has to clear and compare two lists, and a count does not say which record went astray. Keeping the address beside the values ties the two together. The field gets a default of 0, because other tables probably initialize a `Rec` with six values and must still compile without a change in what they check.

With the field in place, take the voice 0x80 record again. When it is handed to `SET_ATTR`, `to` equals `SET_ATTR` and the test passes as it does now. If it were handed to `KEY_ON_ATTR`, `to` would hold that address and the check would fail, printing the voice mask in hex. All four records of that frame get the same check, so the bank 1 record on 0x20000 is covered along with the round-robin ones.

The second need is a frame whose commands differ in more than one respect. The routine builds its records at one stack address, `REC`, so a field set for one command can remain for the next. I place a kind 0 command in entry 14, a kind 1 command in entry 15 and a bank 1 command in entry 0, with the read index at 14 and the write index at 1. Their pitches are 1486, 0x1234 and 0x0800, so a pitch that is carried over shows at once. The entries also make the read index pass from 15 to 0 in the middle of a frame.

The volumes differ for the same reason. With `SFX_VOL` at 4, an entry volume of 2 gives 2 * 4 / 4 - 1 = 1, and a volume of 5 gives 4. With `B1_VOL` at 1, the bank 1 command gives 1 * 32 - 1 = 31. The round-robin command starts from `NEXT_VOICE` 3, takes voice 4 (mask 0x10) and leaves the index at 4, while the other two name their own voices and must not move it.

The test should pin the three records in queue order, each with all its fields and its receiver. Both `SET_KEY` calls should carry 0x48010, the union of 0x10, 0x8000 and 0x40000, with the first argument 0 for off and then 1 for on. Afterwards the three entries should hold 255 again and the read index should be 1. I leave out kinds 2 to 15, since they make no record and would blur what this frame is about.

@@ -15,11 +15,13 @@
 // What a voice-settings record said at the call.
 struct Rec {
   u32 voices, mask, pitch, vol_l, vol_r, addr;
+  u32 to = 0;  // the library routine it was handed to
 };
 std::vector<Rec> recs;
 void take_rec(RfMock &m) {
   u32 r = m.calls.back().a[0];
-  recs.push_back({rf_rd32(r), rf_rd32(r + 4), rf_rd16(r + 20), rf_rd16(r + 8), rf_rd16(r + 10), rf_rd32(r + 28)});
+  recs.push_back({rf_rd32(r), rf_rd32(r + 4), rf_rd16(r + 20), rf_rd16(r + 8), rf_rd16(r + 10), rf_rd32(r + 28),
+                  m.addr});
 }
 
 class GameSound : public RfFixture {
@@ -331,6 +333,7 @@
   EXPECT_EQ(rf_rd32(NEXT_VOICE), 1u);
   EXPECT_EQ(rf_rd32(KEYOFF), 0u);
   ASSERT_EQ(recs.size(), 4u);
+  for (const Rec &r : recs) EXPECT_EQ(r.to, SET_ATTR) << "set, not keyed on by itself: " << std::hex << r.voices;
   EXPECT_EQ(recs[0].voices, 0x80u);
   EXPECT_EQ(recs[0].vol_l, 9599u);
   EXPECT_EQ(recs[3].voices, 0x20000u);
@@ -441,11 +444,58 @@
       EXPECT_EQ(recs[0].vol_l, c.vol) << c.what;
       EXPECT_EQ(recs[0].vol_r, c.vol) << c.what;
       EXPECT_EQ(recs[0].addr, c.addr) << c.what;
+      ASSERT_EQ(recs[0].to, SET_ATTR) << c.what;
       const RfCall &a = rf_mock_at(SET_ATTR).calls.back();
       EXPECT_EQ(a.a[0], REC) << c.what;
       EXPECT_EQ(a.sp, RF_SP - 96) << c.what;
     }
   }
+}
+
+// One frame of three kinds lying across the queue's wrap (entries 14, 15 and
+// 0): each record with its own voice, pitch, volume and sample, in queue
+// order, and the voices keyed together.
+TEST_F(GameSound, CommandQueueMixedFrameAcrossTheWrap) {
+  constexpr u32 SLOTS = 0x80058F88, ALL = 0x48010;
+  struct Case {
+    u32 slot, kind;
+    u8 sound, volume;
+    Rec want;
+  } cases[] = {
+      {14, 0, 2, 2, {0x10, 0x93, 1486, 1, 1, 0x1010 + 0x200, SET_ATTR}},
+      {15, 1, 3, 5, {0x8000, 0x93, 0x1234, 4, 4, 0x1010 + 0x300, SET_ATTR}},
+      {0, 0x40000, 2, 2, {0x40000, 0x93, 0x0800, 31, 31, 0x8000 + 0x80, SET_ATTR}},
+  };
+  RfMock &key = rf_mock(SET_KEY);
+  rf_call("cmdq_clear");
+  rf_wr32(NEXT_VOICE, 3);
+  rf_wr16(SFX_VOL, 4);
+  rf_wr16(B1_VOL, 1);
+  for (const Case &c : cases) {
+    const u32 e = SLOTS + 8 * c.slot;
+    rf_wr32(e, c.kind);
+    rf_wr8(e + 4, c.sound);
+    rf_wr8(e + 5, c.volume);
+    rf_wr16(e + 6, 0x1234);
+  }
+  rf_wr32(CMDQ_READ, 14);
+  rf_wr32(CMDQ_WRITE, 1);
+  rf_call("cmdq_process");
+  ASSERT_EQ(recs.size(), std::size(cases));
+  for (size_t k = 0; k < recs.size(); k++) {
+    SCOPED_TRACE(k);
+    const Rec &got = recs[k], &want = cases[k].want;
+    EXPECT_EQ((std::vector<u32>{got.voices, got.mask, got.pitch, got.vol_l, got.vol_r, got.addr, got.to}),
+              (std::vector<u32>{want.voices, want.mask, want.pitch, want.vol_l, want.vol_r, want.addr, want.to}));
+    EXPECT_EQ(rf_rd32(SLOTS + 8 * cases[k].slot), 255u) << "the entry is free again";
+  }
+  ASSERT_EQ(key.calls.size(), 2u);
+  for (u32 k = 0; k < 2; k++) {
+    EXPECT_EQ(key.calls[k].a[0], k) << "off, then on";
+    EXPECT_EQ(key.calls[k].a[1], ALL) << k;
+  }
+  EXPECT_EQ(rf_rd32(NEXT_VOICE), 4u) << "only the round-robin sound moves it";
+  EXPECT_EQ(rf_rd32(CMDQ_READ), 1u);
 }
 
 // Both clears over poisoned queues: every slot's fields, the indexes and the
